SituacaoItem tells the caller how much of an order item has been produced, but not how much was planned. The station therefore cannot tell from that row how close the item is to completion. Return the planned quantity, tolerance included, as quantidade_produzir, and what is left of it as quantidade_restante. The planned figure must agree with DetalhesProduto, and the existing columns must stay as they are.

SituacaoItem selects i.situacao, i.quantidade_produzida and i.id_processo for one item. The produced quantity means little on its own, because nothing in the row says what it should be measured against. The planned figure is in DetalhesProduto, which multiplies i.quantidade_produzir by one plus the tolerance percentage. A caller that wants to know what is left has to combine two statements, probably run at different moments, so the plan may have changed between them. The three columns it needs all belong to kesto_pcp.item_tabela_pcp under the alias i, which SituacaoItem already reads, so no new join or bound parameter is needed.

I want one definition of the planned quantity. If I typed the tolerance formula a second time, the two statements could drift apart and disagree about when an item is complete. A small private helper returning that piece of SQL fits the way this code already builds statements. In DetalhesProduto I join it in by concatenation and leave the numbered markers alone, so %1 for dias_validade and the markers after it keep their numbers. The closing arg call then applies only to the second literal, so the text before the helper must contain no markers. The generated SQL there stays the same. The helper depends on the alias i, so the opening comment, which names only t, has to mention both.

Take an item with quantidade_produzir 1000, tolerancia 5 and quantidade_produzida 1040. Today SituacaoItem returns its situation, 1040 and its process, and nothing shows that the tolerance still leaves room. With the new columns the row also carries 1050 as quantidade_produzir and 10 as quantidade_restante. If 1060 has been produced, quantidade_restante is -10. I keep the negative number instead of cutting it off at 0, because the excess is useful and a caller can still test for zero or less.

Nulls need a decision. A null quantidade_produzida counts as 0 in the subtraction, so the same item with nothing recorded has 1050 left, while the quantidade_produzida column itself still comes back null. A null tolerance counts as 0, as it does in DetalhesProduto. A null planned quantity leaves both new columns null, because reporting 0 left would wrongly suggest a finished item. The subtraction assumes that the produced and planned quantities are kept in the same unit, which still has to be checked against the code that updates the item.

The new columns go after the existing three, so a reader that uses positions is as safe as one that uses names. Q_SituacaoItem takes its text from this function without arguments, and that call keeps working. A test should run the statement for the 1040, 1060 and null cases, and for an item without a planned quantity. It should also check that DetalhesProduto gives the same quantidade_produzir for the same item.

@@ -3,7 +3,7 @@
  * needs from it. OrdemProducaoDefault and PrioridadeOp rank candidate items, OrdemProducao details
  * a list of orders, and DetalhesProduto and Tara combine the chosen item's settings with the
  * product's. The private helpers return pieces of SQL that are pasted into these statements, so
- * they depend on the alias t and on their place after a where clause. Values arrive as bound
+ * they depend on the aliases t and i and on their place in the statement. Values arrive as bound
  * parameters, except the order list of OrdemProducao, which is read from kesto.clausula_in.
  */
 #include "station/ciclo/consultas_produto_ordem.h"
@@ -51,6 +51,13 @@
                "   and COALESCE(kesto_pcp_pkg_linha_producao_visualizaopturno(\n"
                "         t.id_tabela_pcp, %1, 'I'), 1) = 1\n")
         .arg(linha);
+}
+
+// The planned quantity of the order item with its tolerance, read through the alias i.
+QString quantidadePrevista() {
+    // Shared by DetalhesProduto and SituacaoItem, so that both measure an item against the same
+    // figure. A null tolerance counts as 0; a null planned quantity stays null.
+    return QStringLiteral("i.quantidade_produzir * (1 + COALESCE(i.tolerancia, 0) / 100.0)");
 }
 
 // Adds whole days to a date expression in each engine's own syntax: 30 January plus 5 gives 4
@@ -234,7 +241,10 @@
                "       i.data_producao, t.operacao,\n"
                "       COALESCE(i.qtd_minima_pecas, p.qtd_minima_pecas, 0) qtd_minima_pecas,\n"
                "       COALESCE(i.qtd_maxima_pecas, p.qtd_maxima_pecas, 0) qtd_maxima_pecas,\n"
-               "       i.quantidade_produzir * (1 + COALESCE(i.tolerancia, 0) / 100.0)\n"
+               "       ") +
+           quantidadePrevista() +
+           QStringLiteral(
+               "\n"
                "         quantidade_produzir,\n"
                "       %1 dias_validade,\n"
                "       COALESCE(i.tipo_unidade_medida, 'U') tipo_unidade_medida,\n"
@@ -302,11 +312,16 @@
 // The situation is returned, not filtered, so the caller has to judge it. The inner join drops an
 // item whose product does not exist.
 QString SituacaoItem() {
-    return QStringLiteral(
-        "select i.situacao, i.quantidade_produzida, i.id_processo\n"
-        "  from kesto_pcp.item_tabela_pcp i\n"
-        "  join kesto_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
-        " where i.id_item_tabela_pcp = :id_item_tabela_pcp");
+    // 1000 planned with 5 percent and 1040 produced leave 10. The remainder is negative once the
+    // item has passed its tolerance, and null when the item has no planned quantity.
+    return QStringLiteral(
+               "select i.situacao, i.quantidade_produzida, i.id_processo,\n"
+               "       %1 quantidade_produzir,\n"
+               "       %1 - COALESCE(i.quantidade_produzida, 0) quantidade_restante\n"
+               "  from kesto_pcp.item_tabela_pcp i\n"
+               "  join kesto_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
+               " where i.id_item_tabela_pcp = :id_item_tabela_pcp")
+        .arg(quantidadePrevista());
 }
 
 // A sales order without a destination gives no row. The columns match those of
